The table benchmark times wallpapers only on a picture with one device pixel per pixel, and it times dithered gradients only when they are painted straight onto the whole picture. On a finer screen the tile has to be scaled before it is laid, and a gradient can also be laid from a small repeating tile. Neither cost shows up in the report.

Please report both, with preparing the tile and laying it timed separately as well as together. The screen's ratio should be an optional fourth argument, 2 by default, and a value outside 1 to 8 should be refused. Existing cases and their goals stay as they are.

The benchmark makes a picture, `table`, of `width` by `height` pixels, and never sets a device pixel ratio on it, so the picture has a ratio of 1. The wallpaper cases call `TileImage` on that picture with `raspberry`, `brown` and `flower`. The dithered cases open a `QPainter` on it and paint the gradient over the full rectangle.

That leaves out a real cost. The contract of `TileImage` says that a target finer than the tile gets the tile scaled smoothly to its ratio. With `table` at ratio 1 and plain wallpapers, there is nothing to scale. On a screen with two device pixels per pixel, every change of wallpaper also pays for the scaling, and the present rows give no idea how much that is.

The gradients have a similar gap. `GradientTile` returns a tile that shows what painting the gradient over the rectangle would show, because a gradient repeats across its direction. Building that tile and laying it is a second way to produce the same background. A maintainer choosing between the two needs both figures from the same run, and today there is only one of them.

For the finer screen I add a second picture, `sharp`, with the same width and height in device pixels and with `setDevicePixelRatio` applied. The other option is to set the ratio on `table` itself, but that would break the gradient cases. A `QPainter` on such a picture works in logical coordinates, so a rectangle measured in device pixels would reach far past the edges, and the rows that carry goals would time something else. With two pictures the existing cases keep their target.

Because both pictures hold the same number of device pixels, the one-colour fill of `table` remains a fair reference for the rows that write to `sharp`. Their ratio can be read directly against the plain wallpaper rows.

The work on a finer screen has two halves, and the tiling header already offers them as `DeviceTile` and `TileDevicePixels`. I time each one and then the whole through `TileImage`. The split matters because the scaling depends on the size of the tile, while the laying depends mostly on the size of the table. For the laying rows, the scaled tiles are prepared once before the cases are built, so no scaling slips into those figures.

Take the default size of 3840 by 2160 and the 160x160 wallpaper. Today `TileImage` lays it in 24 columns and 14 rows, the last row cut, with no scaling. At ratio 2 the tile becomes 320x320 device pixels, so laying it takes 12 columns and 7 rows, the last row cut again. There are fewer and larger copies, plus one scaling step, and the new rows show how those balance out.

The photo-sized picture deserves the same three rows. At ratio 2 its 1024x768 pixels become 2048x1536, which is far more scaling work than any of the wallpapers need. I read it back from the scratch file into `chosen`, so it has the form a player's file would have. If the scratch file cannot be written, `chosen` is null and its rows mean nothing. The row that decodes the file is equally meaningless in that case. What `DeviceTile` does with a null image still has to be checked.

For the gradients, a small lambda, `ditheredTile`, calls `GradientTile` with the same rectangle, the same 16 bands and the same quality mode as the painted cases. The part it asks for is `table.size()`, which matches the rectangle exactly and starts at the corner, so neither of the documented reasons for a null tile applies. I cover across, down, and black to white, so each dithered case has a counterpart. These rows lay the tile with `TileImage` on `table`, because the gradient header promises nothing about the tile's pixel format, and `TileImage` is the entry point that accepts an ordinary image.

The gradient rows do not need the finer picture. A gradient tile is defined with one device pixel per pixel, so its cost follows from the number of device pixels and not from the ratio. Repeating the rows on `sharp` would only lengthen the run.

The ratio becomes the fourth argument, after `rounds`, so calls with up to three arguments still mean the same. I parse it with `QByteArray::toDouble` and not `atof`. `atof` follows the C locale, which `QGuiApplication` may set from the environment, and in a locale with a decimal comma it would read 1.5 as 1. `toDouble` always expects a point and gives 0 for text that is not a number.

The range check is needed because a ratio of 0 would ask for a tile without any size. `ScreenRatio` accepts 1 to 8 and returns 0 for anything else, including NaN, which fails both comparisons. For the argument 1.5 the finer rows run at 1.5. For 0 or abc the program prints one line to stderr and returns 2, which keeps a bad argument apart from the exit code 1 that missed goals probably give. Today a fourth argument is not read at all. A ratio of 1 stays allowed, and there the scaled rows should show next to nothing.

All the new rows carry a goal of 0, the value used for cases without one. I have no measured basis for a limit yet, and an invented one could make the benchmark fail on a machine where nothing is wrong. The present goals of 2.0 and 3.0 are untouched. A limit for the finer screen can follow once there are figures to base it on.

The report also needs to say what it measured. A second heading line gives the ratio and the sizes of the across and down gradient tiles, since the laying time depends on how large those tiles are. The existing heading line keeps its text. There is no natural unit test for timings, so the check is to run it with no arguments, with a ratio of 1, with 1.5 and with a bad ratio. Such runs should show that the old rows are all still there, that the new rows appear beside them, and that the bad ratio ends with exit code 2 before anything is timed.

@@ -3,13 +3,19 @@
 // also times what a start or a change of background pays besides: the first
 // fill of a newly made picture, whose memory is touched for the first time,
 // and the decoding of a tile.
-//   bench_tablebitmap [width height [rounds]]
+// The wallpapers are laid once more on a picture of the same width and height
+// for a finer screen, one of `ratio` device pixels a pixel (2 when not
+// given), where a tile is scaled before it is laid. The dithered gradients
+// are laid once more from a tile that repeats across their direction. For
+// both, preparing the tile and laying it are timed apart and together.
+//   bench_tablebitmap [width height [rounds [ratio]]]
 
 #include "resources/resourcestore.h"
 #include "tablepicture/colorword.h"
 #include "tablepicture/gradient.h"
 #include "tablepicture/tiling.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -37,6 +43,13 @@
     return times[times.size() / 2];
 }
 
+// The device pixels a pixel that `text` asks for, or 0 when it is no number
+// from 1 to 8. Read with a decimal point whatever the locale.
+double ScreenRatio(const char *text) {
+    const double ratio = QByteArray(text).toDouble();
+    return ratio >= 1 && ratio <= 8 ? ratio : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -45,7 +58,15 @@
     const int width = argc > 2 ? atoi(argv[1]) : 3840;
     const int height = argc > 2 ? atoi(argv[2]) : 2160;
     const int rounds = argc > 3 ? atoi(argv[3]) : 15;
+    const double screenRatio = argc > 4 ? ScreenRatio(argv[4]) : 2.0;
+    if (screenRatio == 0) {
+        std::fprintf(stderr, "the ratio must be a number from 1 to 8\n");
+        return 2;
+    }
     QImage table(width, height, QImage::Format_RGB32);
+    // As many device pixels as the table, so the same fill measures both.
+    QImage sharp(width, height, QImage::Format_RGB32);
+    sharp.setDevicePixelRatio(screenRatio);
     const QRect all(0, 0, width, height);
     const TGradientRect rect{0, 0, width, height};
     const QColor start = ColorFromWord(0xFF0000), end = ColorFromWord(0x800000);
@@ -58,6 +79,16 @@
     const QImage brown = LoadBitmapResource("WALLBMP101");
     const QImage raspberry = LoadBitmapResource("WALLBMP100");
     const QImage flower = LoadBitmapResource("WALLBMP106");
+    // Tiles made ready beforehand, so that laying them can be timed alone.
+    const QImage sharpBrown = DeviceTile(brown, screenRatio);
+    const QImage sharpRaspberry = DeviceTile(raspberry, screenRatio);
+    const QImage sharpFlower = DeviceTile(flower, screenRatio);
+    const auto ditheredTile = [&](bool vertical, QColor from, QColor to) {
+        return GradientTile(vertical, from, to, rect, 16, true, table.size());
+    };
+    const QImage acrossTile = ditheredTile(false, start, end);
+    const QImage downTile = ditheredTile(true, start, end);
+    const QImage blackToWhiteTile = ditheredTile(false, Qt::black, Qt::white);
     // A picture file of a common photo size, as a player might choose.
     QTemporaryDir scratch;
     const QString photo = scratch.filePath(QStringLiteral("photo.bmp"));
@@ -68,6 +99,8 @@
                 picture.setPixel(x, y, qRgb(x & 255, y & 255, (x ^ y) & 255));
         picture.save(photo);
     }
+    const QImage chosen(photo);
+    const QImage sharpChosen = DeviceTile(chosen, screenRatio);
     const std::vector<Case> cases{
         {"cold first fill of a new picture", 0,
          [&] {
@@ -88,6 +121,19 @@
         {"wallpaper 80x80 tiled", 2.0, [&] { TileImage(table, raspberry); }},
         {"wallpaper 160x160 tiled", 2.0, [&] { TileImage(table, brown); }},
         {"wallpaper 111x105 tiled", 2.0, [&] { TileImage(table, flower); }},
+        // The finer screen: the tile scaled, the scaled tile laid, and both.
+        {"finer screen, 80x80 scaled", 0, [&] { DeviceTile(raspberry, screenRatio); }},
+        {"finer screen, 80x80 laid", 0, [&] { TileDevicePixels(sharp, sharpRaspberry); }},
+        {"finer screen, 80x80 tiled", 0, [&] { TileImage(sharp, raspberry); }},
+        {"finer screen, 160x160 scaled", 0, [&] { DeviceTile(brown, screenRatio); }},
+        {"finer screen, 160x160 laid", 0, [&] { TileDevicePixels(sharp, sharpBrown); }},
+        {"finer screen, 160x160 tiled", 0, [&] { TileImage(sharp, brown); }},
+        {"finer screen, 111x105 scaled", 0, [&] { DeviceTile(flower, screenRatio); }},
+        {"finer screen, 111x105 laid", 0, [&] { TileDevicePixels(sharp, sharpFlower); }},
+        {"finer screen, 111x105 tiled", 0, [&] { TileImage(sharp, flower); }},
+        {"finer screen, 1024x768 scaled", 0, [&] { DeviceTile(chosen, screenRatio); }},
+        {"finer screen, 1024x768 laid", 0, [&] { TileDevicePixels(sharp, sharpChosen); }},
+        {"finer screen, 1024x768 tiled", 0, [&] { TileImage(sharp, chosen); }},
         {"gradient, plain bands", 0,
          [&] {
              QPainter p(&table);
@@ -108,6 +154,19 @@
              QPainter p(&table);
              PaintHorizontalGradient(p, Qt::black, Qt::white, rect, 16, true);
          }},
+        // The same dithered gradients by way of a tile instead of painted whole.
+        {"gradient across, tile built", 0, [&] { ditheredTile(false, start, end); }},
+        {"gradient across, tile laid", 0, [&] { TileImage(table, acrossTile); }},
+        {"gradient across, built and laid", 0,
+         [&] { TileImage(table, ditheredTile(false, start, end)); }},
+        {"gradient down, tile built", 0, [&] { ditheredTile(true, start, end); }},
+        {"gradient down, tile laid", 0, [&] { TileImage(table, downTile); }},
+        {"gradient down, built and laid", 0,
+         [&] { TileImage(table, ditheredTile(true, start, end)); }},
+        {"black to white, tile built", 0, [&] { ditheredTile(false, Qt::black, Qt::white); }},
+        {"black to white, tile laid", 0, [&] { TileImage(table, blackToWhiteTile); }},
+        {"black to white, built and laid", 0,
+         [&] { TileImage(table, ditheredTile(false, Qt::black, Qt::white)); }},
     };
 
     // Warm up caches and lazy loads before anything is timed.
@@ -116,6 +175,9 @@
         c.work();
 
     std::printf("table picture %d x %d, median of %d rounds\n", width, height, rounds);
+    std::printf("finer screen at ratio %.2f, gradient tiles %d x %d across, %d x %d down\n",
+                screenRatio, acrossTile.width(), acrossTile.height(), downTile.width(),
+                downTile.height());
     int failures = 0;
     for (const Case &c : cases) {
         // Measured side by side: the one-colour fill right before each case.
